Numeric character references from 128 to 159, such as "&#151;" for a dash, currently decode to invisible control characters. Decode them as the Windows-1252 characters that browsers show, and leave the five numbers without such a character as written, so readme punctuation is not lost.

While the digits are parsed, ReadEntity refuses values above 0x10FFFF, and after that only zero and the surrogate range 0xD800 to 0xDFFF. Anything else goes into cp unchanged. The values 0x80 to 0x9F pass these checks, although in Unicode they are C1 control characters. Authors who write "&#151;" nearly always mean the Windows-1252 byte, and browsers follow that reading. So the reference counts as successfully decoded, while the reader of the output sees no dash. ReleaseWriter runs headings, link targets and image targets through PlainText and also calls ReadEntity directly, so the mistake probably reaches the finished release.

I translate the value through a table of 32 code points just before the existing zero and surrogate check. Refusing the whole range would be shorter, but it would leave a literal "&#151;" in the text when the intended character is well known. The program's own Windows-1251 conversion is tempting because the markup is in that encoding, but it is wrong here: a numeric reference does not depend on the page's encoding. For 128, Windows-1251 would give U+0402, whereas browsers show the euro sign, U+20AC.

With "&#151;" at position 0, the present lines set cp to U+0097 and return 6. The new lines set cp to U+2014 and still return 6, and the hexadecimal form "&#x97;" gives the same character. Windows-1252 assigns nothing to 129, 141, 143, 144 and 157, so their table entries are 0 and the existing zero check refuses them. "&#129;" therefore changes from length 6 with U+0081 to length 0, and its text stays as written. The comment on that check has to mention this second source of zero.

A test should pin down both ends of the range, 128 as U+20AC and 159 as U+0178, because an index error would show there. It should also cover 151 in decimal and hexadecimal, and one unassigned number that returns 0. The neighbours 127 and 160 should still decode to themselves, since the translation applies only from 0x80 to 0x9F.

@@ -57,6 +57,16 @@
     {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},  {"trade", 0x2122},
     {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},  {"harr", 0x2194},
     {"minus", 0x2212},  {"infin", 0x221E},  {"ne", 0x2260},     {"le", 0x2264},    {"ge", 0x2265},
+};
+
+// What "&#128;" to "&#159;" stand for. Unicode has only control characters there, but authors mean
+// the Windows-1252 byte, whatever the page's own encoding, and browsers read it so. 0 marks a byte
+// that Windows-1252 leaves unassigned.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
 // A quoted or bare attribute value at html[i]; false when malformed.
@@ -168,7 +178,10 @@
         // overflow.
         if (value > 0x10FFFF) return 0;
     }
-    // Zero and UTF-16 surrogate halves are refused, so their text stays as written.
+    // "&#151;" and "&#x97;" both give U+2014, the dash their author meant, not the control U+0097.
+    if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
+    // Zero, whether written or found for an unassigned byte such as "&#129;", and UTF-16 surrogate
+    // halves are refused, so their text stays as written.
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     cp = value;
     return end + 1 - at;
